Reads and waits go wrong when a producer ends while a copy is under way. If it finishes its last copy and exits just after a reader met that copy, the read reports nothing whole although the block holds a whole sample. If it is killed while a reader sleeps on its copy, the reader does not notice and sleeps on to its deadline. A wait with session 0 caught this way can take the next producer's first sample as already seen and skip it. Whole samples should be returned, a dead writer noticed promptly, and that first sample delivered.

The trouble sits in what a read does after its first look meets a copy under way. `AfterCopiesMet` gets the sequence that the look met, and when that sequence is odd and `ProducerAlive` says no, it returns DQ_NONE at once. Its comment states the conclusion: the writer died in the middle, so nothing is whole until the next producer copies.

That conclusion does not follow from those two facts, because they are observed at different moments. The odd sequence is from the earlier look, and the liveness answer is from now. Between the two, a producer can end its copy normally, release its claim and exit. The block then holds a whole sample, and the read says that there is none.

Take a sequence of 41 met by the look. The producer ends the copy, which makes the sequence 42, and exits. Under the present lines 41 is odd and no producer lives, so the result is DQ_NONE. What is missing is a second look at the sequence after the liveness answer. If it still reads 41 with no writer left, the copy is torn. If it reads 42, the copy ended, and the read should carry on. It then passes the deadline check, finds an even sequence, returns DQ_OK to try again, and the next look can copy the sample.

The order of the two checks matters. If I looked at the sequence first and asked about the producer second, the same gap would open again between them. Once no producer holds the claim, the copy that the read met can no longer move, so an unchanged sequence read after that answer is proof. I put the pair into a small helper, `CopyAbandoned`, so that the order and its reason stand in one place. A new producer that starts in between does no harm: either the sequence has moved and the read goes on, or it has not, and the copy met is still torn.

The second weakness is the sleep. `AfterCopiesMet` sleeps for the whole of `left`, and the thing that ends that sleep early is a bump of the wake word at the end of a copy. A killed writer never gets there. With `kReadPatience`, a writer that dies 1 ms after the reader falls asleep costs that reader the rest of its 500 ms, although the answer is known almost at once. A new producer that takes over the torn copy with `ForgetTornCopy` does not bump the wake word either, so the sleeper does not learn of that until a copy follows.

The remedy is to bound one sleep and come back. I cap it at 20 ms. The function returns DQ_OK after the sleep, which means look again, so a copy that is still under way leads back to the liveness check. In the example above, the read now gives up after about 20 ms instead of about 500 ms. A copy normally takes microseconds, so a living writer is rarely asked about more than once, and a stalled one costs a liveness look every 20 ms.

I considered making the dying side wake its readers, but a killed process runs no code, so that cannot work. Spinning on `ProducerAlive` would notice a death sooner, but the existing comment rejects spinning against a writer that may have lost its processor, and I agree with it. The deadline itself needs no change: it is fixed on first need and kept through the pointer, so a series of short sleeps still adds up to the same limit.

The third place is the start of `WaitNewer` for session 0. It makes one read to learn what the block holds now, then waits for something newer. That read gets the deadline of the whole wait, so it can sleep through a producer's death and a restart. Suppose the copy under way at the call belongs to session 7, its writer dies, and a producer with session 8 publishes frame 1. The read succeeds with session 8 and frame 1, the present code takes that as the starting point, and the wait goes on for frame 2. Callers are promised the next sample published after the call, which here is frame 1.

The shorter sleep makes this much less likely but does not rule it out, since a producer can restart within 20 ms. So I note the block's sample session before the read, and accept the result as the starting point only when its session is the same. A different session means that the copy ended after the call. In the example 8 differs from 7, `session` stays 0, any copy counts, and the loop can return the sample. The same rule covers a block whose session was 0 at the call.

A copy of the same session that is under way at the call is still the starting point, as it is today, and the wait goes on to the sample after it. I leave that alone on purpose, because the comment there defines the start as what the block holds now, and a change would alter waits on a healthy producer. I move this step into a helper, `FindWaitStart`, since it now needs its own explanation. The `INT32_MAX` placeholder goes away: with `session` at 0 a copy differs by its session, so the frame id has no say.

Each situation can be pinned down without relying on lucky timing. For the first, a test can call `ReadWholeAgain` directly with a sequence of 41 while the companion already stands at 42 with a nonzero session and no producer holds the claim; it should get DQ_OK. The same call with the companion still at 41 should get DQ_NONE. For the wait, a `Reader` whose first read publishes a sample under a new session before copying should make a session 0 wait return that sample rather than time out.

The sleep needs a claim that ends while a reader is asleep, so its test has to measure time. It should only check that the read returns well before half a second, not that it takes 20 ms, because the scheduler can add delay. A stalled writer that keeps its claim deserves a check as well: a plain read should still return DQ_NONE after its usual patience. Function signatures and result codes stay the same, so the robot and camera handles need no change.

@@ -11,6 +11,10 @@
 
 // How long a plain read waits at most for a copy under way to end.
 constexpr int64_t kReadPatienceNs = 500 * 1000000LL;
+
+// How long one sleep on a copy under way lasts at most before its writer is
+// looked at again: a writer killed in the middle of a copy wakes nobody.
+constexpr int64_t kWriterLookNs = 20 * 1000000LL;
 
 bool Newer(uint64_t sample_session, int32_t sample_frame_id, uint64_t session, int32_t frame_id) {
     return sample_session != session || FrameIdAfter(sample_frame_id, frame_id);
@@ -46,13 +50,24 @@
 
 namespace {
 
+// Whether the copy met under way at seq (odd) was left half done: no
+// producer lives, and the sequence still stands where that copy put it.
+bool CopyAbandoned(const SyncView& view, uint32_t seq) {
+    if (ProducerAlive(view)) return false;
+    // Looked at only after the producer was found gone: it may have ended
+    // the copy and left since seq was read, and the block then holds a whole
+    // copy. The other way round, it could still do so between the two looks.
+    return block_sync::ReadBegin(view.sync) == seq;
+}
+
 // After a read met copies under way: DQ_OK to try again at once, or
 // DQ_NONE to give up (its writer died in the middle of a copy, or the
-// deadline passed). May sleep until the copy under way ends.
+// deadline passed). May sleep until the copy under way ends, but no longer
+// than kWriterLookNs, so that the next try sees whether its writer died.
 int AfterCopiesMet(const SyncView& view, uint32_t seq, int64_t* deadline_ns) {
     BlockSync* sync = view.sync;
     // Its writer died in the middle: nothing whole until the next producer copies.
-    if ((seq & 1u) != 0 && !ProducerAlive(view)) return DQ_NONE;
+    if ((seq & 1u) != 0 && CopyAbandoned(view, seq)) return DQ_NONE;
     // The clock is read only here: a read that meets no copy reads none.
     // The deadline is looked at before anything else, as a writer that keeps
     // copying may end a copy in every look and never leave one under way.
@@ -66,8 +81,28 @@
     // the sleep at once.
     const uint32_t wake = block_sync::WakeCount(sync);
     if ((block_sync::ReadBegin(sync) & 1u) == 0) return DQ_OK;
-    block_sync::SleepUntilCopy(sync, wake, left);
+    // Never for all the time left at once: should the writer die now, no
+    // wake comes, and only another look at it tells.
+    block_sync::SleepUntilCopy(sync, wake, left < kWriterLookNs ? left : kWriterLookNs);
     return DQ_OK;
+}
+
+// What a wait with session 0 has to be newer than: the copy the block holds
+// now, or the one its producer has under way, into *session and *frame_id.
+// Leaves *session 0 when there is none; session 0 never labels a copy, so
+// any copy then counts.
+void FindWaitStart(const SyncView& view, const Reader& reader, int64_t deadline_ns, uint64_t* session,
+                   int32_t* frame_id) {
+    // The read may sleep on a copy whose writer dies, and wake to the first
+    // copy of the next producer. A copy of another session than the block
+    // showed before the read ended after the call: it is what the wait is
+    // for, not where it starts.
+    const uint64_t held_session = block_sync::SampleSession(view.sync);
+    uint64_t now_session = 0;
+    if (reader.read(reader.context, &now_session, deadline_ns) != DQ_OK) return;
+    if (now_session != held_session) return;
+    *session = now_session;
+    *frame_id = reader.frame_id(reader.context);
 }
 
 }  // namespace
@@ -95,17 +130,8 @@
     const int64_t deadline = platform::MonotonicNanoseconds() + static_cast<int64_t>(capped * 1e9);
     BlockSync* sync = view.sync;
 
-    if (session == 0) {
-        // Newer than whatever the block holds now; session 0 never labels a
-        // copy, so with nothing whole now any copy counts.
-        uint64_t now_session = 0;
-        if (reader.read(reader.context, &now_session, deadline) == DQ_OK) {
-            session = now_session;
-            frame_id = reader.frame_id(reader.context);
-        } else {
-            frame_id = INT32_MAX;
-        }
-    }
+    // Newer than whatever the block holds now.
+    if (session == 0) FindWaitStart(view, reader, deadline, &session, &frame_id);
     for (;;) {
         // Read the wake word before looking, so that a copy that ends
         // between the look and the sleep ends the sleep at once.
